Opening a private copy of a library behaves differently depending on whether the library's folder is writable. Beside the original, the copy finds the files next to it. When it has to go to the temporary folder, it loses them, so a library that needs another library from its own folder fails to load from a read-only install. A private copy made in the temporary folder should find the original's neighbours while it loads, under the library's own file name. The neighbours should stay shared modules, and nothing should remain on disk afterwards, whether the load succeeds or fails.

OpenPrivateCopy exists to give a library a second instance with its own static data, and it does so by loading a different file with the same content. It tries the original's folder first, and the comment there says why: the copy should find what the library finds beside itself. The temporary folder is the second choice, for when the first folder is not writable. That second choice silently drops the property that the first one is chosen for.

The cause lies in how the loader resolves dependencies. A library that is built to find its companions usually carries a run path of `$ORIGIN`, which the loader replaces with the folder of the file it is loading. For a copy made directly in the temporary folder, `$ORIGIN` is the temporary folder itself, and the companions are not there. dlopen then fails, although the original would load without trouble.

Take `/opt/app/Scenarios/x.so` with a run path of `$ORIGIN` and a dependency on `libhelper.so` in the same folder, which the process may not write to. Today the first CopyToPrivateFile call fails at mkstemp, and the second one makes something like `/tmp/.x.so.private-AbC123`. The loader looks for `/tmp/libhelper.so`, does not find it, and unless the normal library search has one, OpenPrivateCopy returns nullptr with the loader's text in error. If the same folder is writable, the same call succeeds.

This matters because a read-only program folder is a normal way to install a service. The scenario library probe in the configuration server calls OpenPrivateCopy with only the path, so there the loader's explanation does not even reach the caller. A scenario library that runs properly could look broken to the probe just because of folder permissions.

The fix is to give the fallback copy a folder of its own. mkdtemp makes a folder under the temporary one, the library is copied into it under its original file name, and every other entry of the original's folder gets a symbolic link there. In the example, the copy becomes `/tmp/.x.so.private-AbC123/x.so`, and `/tmp/.x.so.private-AbC123/libhelper.so` leads to `/opt/app/Scenarios/libhelper.so`. `$ORIGIN` is now the private folder, so the dependency resolves.

I consider reading the library's list of needed names and loading those from the original folder beforehand. That means parsing ELF structures from a file, and it relies on each companion's recorded name matching the requested one. It also does nothing for a constructor that opens a data file beside the library. The links need no knowledge of the file format and cover the companions' own dependencies as well, because those companions are also loaded out of the private folder.

Copying the neighbours instead of linking them would be wrong, not merely slower. The loader recognises a module by the identity of its file, so a copied companion would become another module with separate state. A link leads to the same file, so a companion that the process already has loaded is reused. That is also what happens when the copy sits beside the original, and the two placements should agree.

The order inside the private folder needs care. If the neighbours were linked first and the library's own name were among them, the copy could be written through that link onto the original. I therefore copy first, and LinkNeighbours also skips the entry that has the library's own file name. The link targets have to be absolute too, because a relative target would be resolved from the private folder. For that reason the source folder comes from std::filesystem::absolute.

Linking is best effort. Some folders can be entered but not listed, and some file systems have no symbolic links. A library without companions loads from the temporary folder in those situations today, and it must continue to do so. A failed link is therefore ignored, and if the missing neighbour really matters, the loader names it in its own error text. Failing to create the folder or to copy the library remains a real failure and sets error as before.

Cleanup now has two shapes, a single file or a folder with its contents, so a bare string and one unlink call are no longer enough. I put both into a small class, PrivateCopy, whose destructor removes whatever was made. std::filesystem::remove_all deletes symbolic links themselves and does not follow them, so the original's neighbours are safe. When the copying step fails, the class removes its leftovers at once and clears its names, which leaves the object ready for the second attempt.

Removal moves slightly later as a result. Today unlink runs right after dlopen, while the destructor runs when OpenPrivateCopy returns, which is after the DynamicLibrary object has been built. I see no harm in that: the object gets the original path, and dlerror is still read before any cleanup calls happen. A caller still finds no copy on disk once it has its result.

There are limits that I accept. A run path that climbs above the library's folder, such as `$ORIGIN/../lib`, still does not lead to the original tree from the temporary folder. A library that opens a neighbour only after loading finds the private folder gone, just as its copy's file is gone today. The cost is one link per entry of the original folder, paid only in the fallback, which seems reasonable for an operation that already copies a whole library.

One visible detail changes in the fallback. The address lookup behind LibraryPathOf reports the path the loader was given, so for code in such a copy it should end in `x.so` inside the private folder instead of in the hidden name. The sample HTTP events plugin builds its `.ini` path from the folder that LibraryPathOf returns, so a lookup of that kind made during loading can now reach the file through a link. A companion first loaded through a link will probably report the private folder as well, even after that folder is deleted.

A test should put a library and a companion found through `$ORIGIN` into a folder without write permission, call OpenPrivateCopy and expect a usable module. It should also check that the companion is the same module as one opened from the original folder, that Path still returns the original path, and that no `.private-` entry remains in the temporary folder. A second case with a file that is not a library should return nullptr, set error, and leave both the temporary folder and the original neighbours as they were. Such a test has to be skipped for root, who can write to the folder regardless of its permissions.

@@ -2,7 +2,8 @@
  * Loads shared libraries with dlopen, directly or from a private copy, and wraps each handle in an
  * object that closes it. Construction also registers the address range of the library's executable
  * code under its file name, and destruction withdraws it. The range comes from the loader's own
- * program headers.
+ * program headers. A private copy is made beside the original, or else in a temporary folder of its
+ * own that holds links to the original's neighbours.
  */
 #include "platform/dynamic_library.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/fatal_fault.h"
 #include "platform/files.h"
@@ -61,52 +64,110 @@
     return span->End ? 1 : 0;
 }
 
-// Copies the file to a new private file made from the template (ending in XXXXXX); the copy's path,
-// or empty with error set.
-std::string CopyToPrivateFile(const std::string& path, std::string tmpl, std::string* error) {
-    // mkstemp replaces the X characters in place, so from here tmpl holds the real file name; it
-    // was taken by value for that.
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        if (error) *error = LastSystemErrorText();
-        return {};
-    }
-    close(fd);
-    const std::error_code ec = CopyFileOver(path, tmpl);
-    if (ec) {
+// Links every other entry of the original's folder into the given folder. A link that cannot be made
+// is left out: most libraries need no neighbour, and the loader names the one it misses.
+void LinkNeighbours(const std::filesystem::path& original, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Absolute, because a relative link target would be taken from the folder of the link.
+    const std::filesystem::path source = std::filesystem::absolute(original, ec).parent_path();
+    if (ec) return;
+    for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == original.filename()) continue;
+        std::error_code ignored;
+        std::filesystem::create_symlink(it->path(), folder / name, ignored);
+    }
+}
+
+// The copy of a library file for one load. The destructor removes all that was made for it.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() { Remove(); }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Copies to a new file in the original's folder; false with error set when it cannot.
+    bool MakeBeside(const std::filesystem::path& original, std::string* error) {
+        std::string file = (original.parent_path() / NameTemplate(original)).string();
+        // mkstemp replaces the X characters in place, so from here file holds the real name.
+        const int fd = mkstemp(file.data());
+        if (fd < 0) {
+            if (error) *error = LastSystemErrorText();
+            return false;
+        }
+        close(fd);
+        file_ = std::move(file);
+        return CopyFrom(original, error);
+    }
+
+    // Copies under the original's file name to a new folder inside parent, with links to the
+    // original's neighbours; false with error set when it cannot.
+    bool MakeInFolder(const std::filesystem::path& original, const std::filesystem::path& parent, std::string* error) {
+        std::string folder = (parent / NameTemplate(original)).string();
+        if (!mkdtemp(folder.data())) {
+            if (error) *error = LastSystemErrorText();
+            return false;
+        }
+        folder_ = std::move(folder);
+        file_ = (std::filesystem::path(folder_) / original.filename()).string();
+        if (!CopyFrom(original, error)) return false;
+        LinkNeighbours(original, folder_);
+        return true;
+    }
+
+    const std::string& File() const { return file_; }
+
+private:
+    static std::string NameTemplate(const std::filesystem::path& original) {
+        return "." + original.filename().string() + ".private-XXXXXX";
+    }
+
+    bool CopyFrom(const std::filesystem::path& original, std::string* error) {
+        const std::error_code ec = CopyFileOver(original.string(), file_);
+        if (!ec) return true;
         if (error) *error = ec.message();
-        unlink(tmpl.c_str());
-        return {};
-    }
-    return tmpl;
-}
+        Remove();
+        return false;
+    }
+
+    void Remove() {
+        std::error_code ignored;
+        // remove_all deletes the links themselves and leaves alone what they lead to.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        else if (!file_.empty()) unlink(file_.c_str());
+        folder_.clear();
+        file_.clear();
+    }
+
+    std::string file_;
+    std::string folder_;  // empty for a copy beside the original
+};
 
 }  // namespace
 
 // The loader returns the module it already has when the same file is opened twice, so a copy,
-// being a different file, gets its own instance with its own static data.
+// being a different file, gets its own instance with its own static data. The neighbours it needs
+// are linked, not copied: a link leads to the same file, so they stay shared modules.
 std::unique_ptr<DynamicLibrary> DynamicLibrary::OpenPrivateCopy(const std::string& path, std::string* error) {
     // Beside the original first, so that the copy finds what the library finds beside itself.
     const std::filesystem::path original(path);
-    const std::string name = "." + original.filename().string() + ".private-XXXXXX";
-    std::string copy = CopyToPrivateFile(path, (original.parent_path() / name).string(), error);
-    // The first folder may not be writable; the temporary folder is the second choice, and a
-    // failure there overwrites the first error text.
-    if (copy.empty()) {
+    PrivateCopy copy;
+    // The first folder may not be writable; a folder in the temporary one is the second choice, and
+    // a failure there overwrites the first error text.
+    if (!copy.MakeBeside(original, error)) {
         std::error_code ec;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        if (!ec) copy = CopyToPrivateFile(path, (temp / name).string(), error);
-    }
-    if (copy.empty()) return nullptr;
-    void* h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (ec || !copy.MakeInFolder(original, temp, error)) return nullptr;
+    }
+    void* h = dlopen(copy.File().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h && error) {
         const char* e = dlerror();
         *error = e ? e : "cannot load library";
     }
-    // Done after a failed load too, so that no copy stays behind.
-    unlink(copy.c_str());  // the loaded module keeps its mapping
+    // The copy is removed on return, after a failed load too; a loaded module keeps its mapping.
     if (!h) return nullptr;
-    // The object is given the original path, not that of the deleted copy.
+    // The object is given the original path, not that of the short-lived copy.
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(h, path));
 }
 
